Some broken waits in a routine go wrong badly today. If the condition of a WaitUntil throws, the exception leaves Step and lands in the engine's frame code, and the routine stays suspended on that condition. A Seconds or RealSeconds length that is NaN never ends and leaves no trace. Such waits should fail the routine as an exception in its body does: a throwing condition is logged as a condition failure and ends the routine, a waiting parent carries on, and a NaN length raises an exception at the co_await. Existing failure messages and valid waits stay unchanged.

A routine already has a clear rule for failure in its body: unhandled_exception rethrows the current exception to learn its type, logs "routine failed" with the text if there is one, and lets nothing out. The routine then counts as done and a waiting parent carries on. Waits do not follow that rule, although they are as much a part of the routine as its body. Two kinds of wait can break in ways the rule does not reach.

The first is WaitUntil. Its condition is called from ready_, as `!p.condition || p.condition()`, and Step calls ready_ with no handler around it. This happens while the coroutine is suspended, so the exception never passes through the coroutine and unhandled_exception is never involved. It leaves Step directly. For a child routine it also passes through the Step of every parent, because each parent steps its child through `p.child->Step(end_of_frame)`.

Component.cpp starts routines with `routine.Begin()` and advances them with `r.Step(end_of_frame)`, so that is where the exception arrives. It probably has no handler there, which is worth checking, but the fix should not depend on it. Even if a caller did catch the exception, the routine would still have its wait set to Wait::Condition, and the next ordinary Step would call the same throwing condition again.

The second is a timed wait with a NaN length. The Seconds overload stores `Time::timeAsDouble() + s.seconds` in until, and the RealSeconds overload does the same with the real clock. A sum with NaN is NaN, and ready_ tests `Time::timeAsDouble() >= p.until`, which is false for every clock value. The routine therefore stays suspended for good, and its parent with it. A length computed as zero divided by zero is enough to cause this, and nothing in the log points to it.

For the condition, I want Step to catch what ready_ throws, log it and end the routine. Treating the throw as a met condition would be the smallest change, but it is wrong: the body would run on as though the thing it waited for had happened. Treating it as not met would call the broken condition again on each ordinary Step and hide the fault. Ending the routine is the outcome a body exception already has, so parents and callers need to learn nothing new.

It would be nicer still to raise the exception inside the body, at the co_await, so that the body could catch it. The await_transform overloads return std::suspend_always, though, whose await_resume does nothing and cannot throw. Changing that means changing the declared return types in the header, which is more than this need justifies. The consequence is that a try block around `co_await WaitUntil{...}` does not see the condition's exception, and the comment beside the condition call should say so.

Ending a suspended routine means destroying its coroutine frame, because it will not be resumed to reach its final suspend point. Done already returns true for an empty handle, so emptying handle_ and destroying the frame gives the state I need without a new member. The order matters: destroying the frame runs the destructors of the body's locals, and one of them might ask whether the routine is done. I use std::exchange to empty handle_ first and then destroy the old handle. Logging comes before both, while everything the exception might refer to is still alive. Step must return straight afterwards, since p refers to a promise that no longer exists.

For the NaN length, the check belongs where the deadline is computed. await_transform runs as part of the body, so throwing std::invalid_argument there behaves like any other exception in the body: the body may catch it, and otherwise unhandled_exception logs it. Both timed overloads share the calculation, so one helper called Deadline serves both. I compute the deadline before setting wait, so that a rejected length leaves the promise as it was.

Only NaN should be refused. Zero and negative lengths give deadlines that are already reached, and they still give up the rest of the frame through the frameCount comparison. Positive infinity is a deadline that never comes, which someone may want on purpose, and it compares properly. Refusing these would break calls that have a clear meaning today.

Two examples show the difference. Suppose a routine waits with Seconds{NaN} at game time 2.0. At present until becomes NaN, and at time 2.5 the test `2.5 >= NaN` is false, as it is at any later time. With the check, the co_await throws at once and, if the body does not catch it, the log reads "routine failed: wait length is not a number". With Seconds{0.5} at the same time, until is 2.5 both before and after.

Now suppose a WaitUntil condition throws std::runtime_error("no target"). At present that exception comes out of Step and the routine is still waiting. With the handler, Step returns normally, the log reads "routine failed in a wait condition: no target", and Done is true. If the routine is a child, the parent's check of `p.child->Done()` succeeds in the same Step, so the parent drops the child and goes on in that call.

The rethrow and the two catch clauses are now needed in two places with different opening words, so they move into a small LogFailure function that takes those words. unhandled_exception passes "routine failed", which keeps both of its messages exactly as they are. The separate wording for conditions is useful because the fault lies in the predicate and not in the code after the co_await. The file comment should describe these failures too, since it explains how waits work.

Tests should pin down that Step does not throw when a condition does, that the routine is then done, that its locals are destroyed once, and that a parent continues in the same Step. An exception not derived from std::exception should give the message without a colon and text. For timed waits, a test should cover NaN for both clocks, a body that catches the std::invalid_argument and goes on to another wait, and zero, negative and infinite lengths behaving as before. A condition that returns false and later true should still resume the routine just once.

@@ -4,27 +4,60 @@
  * the promise; Begin runs to the first wait, and later Step calls test the wait and resume. An
  * awaited routine is owned by the waiting one's promise and stepped through it, so the caller
  * steps only the outermost.
+ *
+ * A routine fails when an exception leaves its body or the condition it waits for. A timed wait
+ * whose length is NaN throws inside the body, which may catch it. A failure is logged and leaves
+ * the routine done, so the caller goes on, and so does a parent waiting on it.
  */
 #include "engine/time/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, with failure as the opening words. Call it only from within a
+// handler.
+void LogFailure(const std::string& failure) {
   try {
-    // Rethrown to learn its type. Nothing leaves this handler, so the routine counts as done and a
-    // parent waiting on it carries on.
+    // Rethrown to learn its type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine failed: ") + e.what());
+    Log::Error(failure + ": " + e.what());
   } catch (...) {
-    Log::Error("routine failed");
+    Log::Error(failure);
   }
+}
+
+// The clock value at which a timed wait is over. Zero and negative lengths give one that is already
+// reached, and infinity one that never comes. NaN is refused: no clock value compares as having
+// reached it, so the wait would hang without a trace. Ask for the deadline before recording the
+// wait, so that a refused length leaves the promise as it was.
+double Deadline(double now, float seconds) {
+  if (std::isnan(seconds)) throw std::invalid_argument("wait length is not a number");
+  return now + seconds;
+}
+
+// Ends a suspended routine that will not be resumed. The handle is emptied before the frame is
+// destroyed, so the routine already counts as done while the body's locals are destroyed.
+void Abandon(Routine::Handle& handle) {
+  std::exchange(handle, {}).destroy();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Nothing leaves this handler, so the routine counts as done and a parent waiting on it carries
+  // on.
+  LogFailure("routine failed");
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -34,15 +67,15 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Seconds s) {
+  until = Deadline(Time::timeAsDouble(), s.seconds);
   wait = Wait::GameTime;
-  until = Time::timeAsDouble() + s.seconds;
   frame = Time::frameCount();
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(RealSeconds s) {
+  until = Deadline(Time::realtimeAsDouble(), s.seconds);
   wait = Wait::RealTime;
-  until = Time::realtimeAsDouble() + s.seconds;
   frame = Time::frameCount();
   return {};
 }
@@ -92,7 +125,8 @@
       return true;
     case Wait::NextFrame:
       return Time::frameCount() > p.frame;
-    // A timed wait gives up at least the rest of this frame, even when it is already over.
+    // A timed wait gives up at least the rest of this frame, even when it is already over. Its
+    // deadline is never NaN, which would make the comparison false for good.
     case Wait::GameTime:
       return Time::frameCount() > p.frame && Time::timeAsDouble() >= p.until;
     case Wait::RealTime:
@@ -100,7 +134,8 @@
     case Wait::EndOfFrame:
       return false;
     case Wait::Condition:
-      // An empty condition counts as met, so it cannot block the routine for good.
+      // An empty condition counts as met, so it cannot block the routine for good. The condition
+      // runs outside the body: what it throws goes to Step, not to a try block around the co_await.
       return !p.condition || p.condition();
     case Wait::Child:
       return false;
@@ -115,11 +150,22 @@
     // The flag is passed down because the innermost routine may be the one waiting for the end of
     // the frame.
     p.child->Step(end_of_frame);
+    // A child that failed is done as well, and the parent carries on.
     if (!p.child->Done()) return;
     p.child.reset();
     p.wait = Wait::None;
-  } else if (!ready_(end_of_frame)) {
-    return;
+  } else {
+    bool ready = false;
+    try {
+      ready = ready_(end_of_frame);
+    } catch (...) {
+      // Resuming would tell the body that the condition was met, and waiting on would call the
+      // broken condition again, so the routine ends here. The promise is gone after Abandon.
+      LogFailure("routine failed in a wait condition");
+      Abandon(handle_);
+      return;
+    }
+    if (!ready) return;
   }
   // Cleared before resuming: the coroutine may record its next wait during resume, and clearing
   // afterwards would erase it.
